The mixed-text drawing exports change the caller's device context while they draw: background mode, brush, or a whole saved state. They undo this only in their last statements. If an exception comes out of the drawing in between, the caller is left with a transparent background, the hollow brush, or stock objects and a save level that is not popped. Those changes should be undone however the drawing ends. The pane exports, with and without an outline, should also follow one common drawing sequence instead of two copies. Drawings that complete must make the same calls in the same order as today.

The routines here borrow the caller's device context and change it in three ways. `DessineLigneMixte` and the pane routines set the background mode to `TRANSPARENT`, the framing routines select the stock `HOLLOW_BRUSH`, and `EXPFORMCOLEXPCOLTXTTYPEXPTYPTXT` calls `SaveDC` and puts stock objects in place of the caller's. In each case the undo is a plain statement at the end of the function, so it only runs when control gets there normally.

Between the change and the undo sits the actual drawing, and that can probably throw. A formula is parsed into a `TCalcContext`, which holds `std::string` members and nodes owned through `std::unique_ptr`, so a `std::bad_alloc` is at least possible. Nothing in these functions catches it, so if a handler further up deals with the exception, the undo statements are simply skipped.

Take a caller whose context is in `OPAQUE` mode, value 2, drawing the line "x=" followed by a marked "a". `DessineLigneMixte` stores 2 in `modeAvant` and sets `TRANSPARENT`, value 1. If `DessineFormule` throws on the "a", the final `SetBkMode(dc, modeAvant)` never runs and the context stays at 1. Whatever the caller draws next then has no background. With the previous mode held by a local object, its destructor sets 2 back during unwinding.

The saved state is the heavier case. Suppose `SaveDC` returns 1 and the call to `EXPFORMTYPCOL` throws. Today neither `SelectionneObjetsDeBase(dc, true)` nor `RestoreDC(dc, 1)` runs, so the context keeps one save level too many and the caller's font, pen and brush are no longer the selected ones. This export is used for the object phrases and for the tutor's formula list, so its context belongs to code that expects to carry on with it.

I want the undo tied to scope, so I use small classes whose constructor makes the change and whose destructor reverses it. The alternative is a try/catch in each routine that repeats the undo and rethrows. That would double the very statements that are easy to forget, and `EncadreSurPave` would need to know in its handler whether the brush had already been selected. With scoped objects, only what has been constructed gets destroyed, so that question goes away.

Another candidate is to wrap everything in `SaveDC` and `RestoreDC`, since one export does that already. I reject it for the frames and for the single line. It would issue different platform calls for drawings that succeed today, and it would also bring back attributes such as the current position, which `DessineLigneMixte` deliberately moves with `MoveTo` after the last plain part. Restoring just the one attribute that was changed keeps the present effect.

`ModeTransparent` keeps the value that `SetBkMode` returns and sets it again in its destructor. `BrosseCreuse` does the same for the brush and also keeps the `DeleteObject` around the second `SelectObject`. That deletion looks odd for a stock brush, but the shape helper called in between may leave another brush selected. `DeleteObject` is harmless on stock objects, so I keep the pair exactly as it is. Both classes are non-copyable, because a copy would run the undo twice.

`ContexteSauve` covers the third case. `SaveDC` answers 0 on failure, and the present code then skips both the stock objects and the restoration. The class tests the same level in its constructor and its destructor, so the two halves stay skipped together. On success the order in the destructor matters: the stock objects go in first and what they replace is deleted, and only then does `RestoreDC` bring the caller's objects back. The reverse order would lose the handles of the library's objects.

The pane routines are where the sequence is written twice. `SurPave` and `EncadreSurPave` both measure, fill the pane, switch to transparent mode and call `EXPFORM`; the second one then adds the outline under the hollow brush. I fold them into `SurPave` with an optional outline colour. `std::optional` fits better than a reserved colour number, because the colour parameter is a `std::uint8_t` whose values pass straight to the shape routines, and a magic value among them would be easy to misread.

I leave `Encadre` as a separate routine. It draws its outline before the text and has the hollow brush selected during the text, whereas the framed pane draws the outline last. Merging them too would either change the painting order of one of them or fill the common routine with branches. Its body just gets shorter, with the brush held until the end of the function as now.

The order of the undo steps also has to survive. In `EncadreSurPave` the brush is put back before the background mode. In the merged `SurPave`, the `ModeTransparent` object is constructed first and `BrosseCreuse` second, and C++ destroys locals in reverse order, so the brush still goes back first. Without an outline colour the function returns before the brush is touched, which matches the plain pane.

For a concrete check, `EXPFORMCADREPAVE(dc, "ab", 2, 3, 1, 14)` today fills the pane in colour 14, sets the transparent mode, draws "ab", selects the hollow brush, outlines in colour 1, puts the brush back and then the mode. The new lines do the same seven things in that order. The one risk is the argument order: the export takes the frame colour before the pane colour, while `SurPave` takes the pane colour first and the optional outline last. The `Forme` argument between the two makes a swap easier to spot, but the two wrappers still deserve a careful read.

A test should pin down the completed drawings first: the recorded calls for a framed pane and a round one, with two different colours so that a swap shows, and for a plain pane, where no hollow brush should be selected by the pane routine itself. The background mode and the current brush should be compared before and after. The exception path is harder to reach from outside, because it needs a failure injected during the drawing; if the test build can make an allocation fail, checking the mode and the save level afterwards is the case to add.

There are limits that I accept. If an exception leaves a drawing helper while it holds a pen or font that is not selected in the context, that object is the helper's concern, and whether it is released still has to be checked there. Likewise, the library's own font and colour settings are not part of the device context, so `EXPFORMCOLEXPCOLTXTTYPEXPTYPTXT` goes on leaving size 0, the text type and the text colour in force. I keep a comment saying so next to the scoped save, since the name `ContexteSauve` could otherwise suggest more.

@@ -1,5 +1,6 @@
 // Drawing of mixed texts: styled text with formulas between backslashes, on one or several
 // lines, alone, framed or on a pane.
+#include <optional>
 #include <string_view>
 
 #include "drawing_helpers.h"
@@ -11,12 +12,43 @@
 namespace scribano {
 namespace {
 
+// The transparent background mode for one scope. The previous mode comes back when the scope
+// ends, by an exception as well.
+class ModeTransparent {
+ public:
+  explicit ModeTransparent(platform::Hdc dc)
+      : dc_(dc), avant_(platform::SetBkMode(dc, platform::TRANSPARENT)) {}
+  ~ModeTransparent() { platform::SetBkMode(dc_, avant_); }
+  ModeTransparent(const ModeTransparent&) = delete;
+  ModeTransparent& operator=(const ModeTransparent&) = delete;
+
+ private:
+  platform::Hdc dc_;
+  int avant_;
+};
+
+// The hollow brush for one scope. At its end the previous brush is selected again and the one
+// found in its place is deleted, which is harmless when that is still the stock brush.
+class BrosseCreuse {
+ public:
+  explicit BrosseCreuse(platform::Hdc dc)
+      : dc_(dc),
+        avant_(platform::SelectObject(dc, platform::GetStockObject(platform::HOLLOW_BRUSH))) {}
+  ~BrosseCreuse() { platform::DeleteObject(platform::SelectObject(dc_, avant_)); }
+  BrosseCreuse(const BrosseCreuse&) = delete;
+  BrosseCreuse& operator=(const BrosseCreuse&) = delete;
+
+ private:
+  platform::Hdc dc_;
+  platform::Hgdiobj avant_;
+};
+
 // Cuts the line at the formula marks and draws plain and formula parts in turn, s holding what is
 // left and decalage the cells already used. For "x=" followed by a marked "a", the plain part
 // advances by 2, then the formula by its measured width.
 void DessineLigneMixte(platform::Hdc dc, std::string_view ligne, Reel6 colonne, Reel6 rangee,
                        std::uint8_t taille, std::uint8_t type, std::uint8_t couleur) {
-  const int modeAvant = platform::SetBkMode(dc, platform::TRANSPARENT);
+  const ModeTransparent mode(dc);
   // Read once on entry, so each plain part has the same colour, whatever colour the formulas use.
   const std::uint8_t c = GETTEXTECOUL(dc);
   Reel6 decalage = 0;
@@ -40,7 +72,6 @@
     DessineFormule(dc, s.substr(0, q), colonne, rangee, taille, type, couleur, c, decalage);
     s.remove_prefix(q + 1);
   }
-  platform::SetBkMode(dc, modeAvant);
 }
 
 // The stock font, pen and brush into the context; with `supprime`, the objects they replace
@@ -53,6 +84,31 @@
     if (supprime) platform::DeleteObject(remplace);
   }
 }
+
+// The context saved for one scope and restored at its end, by an exception as well. The saved
+// state keeps the caller's objects: stock objects take their place while the library draws, so
+// that what the drawing deletes is only what it made.
+class ContexteSauve {
+ public:
+  explicit ContexteSauve(platform::Hdc dc) : dc_(dc), niveau_(platform::SaveDC(dc)) {
+    // SaveDC returns 0 when it fails. The stock objects and the restoration are then skipped
+    // together, as there would be nothing to go back to.
+    if (niveau_ > 0) SelectionneObjetsDeBase(dc_, false);
+  }
+  ~ContexteSauve() {
+    if (niveau_ <= 0) return;
+    // Deletes the library's objects while their handles can still be had; RestoreDC then selects
+    // the caller's again.
+    SelectionneObjetsDeBase(dc_, true);
+    platform::RestoreDC(dc_, niveau_);
+  }
+  ContexteSauve(const ContexteSauve&) = delete;
+  ContexteSauve& operator=(const ContexteSauve&) = delete;
+
+ private:
+  platform::Hdc dc_;
+  int niveau_;
+};
 
 // The rectangle half a cell around the measured text.
 struct Cadre {
@@ -87,37 +143,26 @@
   // Measured before anything is drawn. The hollow brush leaves the inside of the frame unfilled,
   // and the previous brush is put back once the text is drawn.
   const Cadre r = CadreAutour(texte, colonne, rangee);
-  const platform::Hgdiobj brosse =
-      platform::SelectObject(dc, platform::GetStockObject(platform::HOLLOW_BRUSH));
+  const BrosseCreuse creuse(dc);
   DessineContour(dc, r, couleur, forme);
   EXPFORM(dc, texte, colonne, rangee);
-  platform::DeleteObject(platform::SelectObject(dc, brosse));
-}
-
+}
+
+// The text on a filled pane, which is outlined as well when couleurCadre is given.
 void SurPave(platform::Hdc dc, std::string_view texte, Reel6 colonne, Reel6 rangee,
-             std::uint8_t couleur, Forme forme) {
+             std::uint8_t couleurFond, Forme forme,
+             std::optional<std::uint8_t> couleurCadre = std::nullopt) {
   const Cadre r = CadreAutour(texte, colonne, rangee);
   // The pane must come first, or it would cover the text. The transparent mode then keeps the
   // text's background from hiding the pane.
-  DessineFond(dc, r, couleur, forme);
-  const int modeAvant = platform::SetBkMode(dc, platform::TRANSPARENT);
+  DessineFond(dc, r, couleurFond, forme);
+  const ModeTransparent mode(dc);
   EXPFORM(dc, texte, colonne, rangee);
-  platform::SetBkMode(dc, modeAvant);
-}
-
-void EncadreSurPave(platform::Hdc dc, std::string_view texte, Reel6 colonne, Reel6 rangee,
-                    std::uint8_t couleurCadre, std::uint8_t couleurFond, Forme forme) {
-  const Cadre r = CadreAutour(texte, colonne, rangee);
-  DessineFond(dc, r, couleurFond, forme);
-  const int modeAvant = platform::SetBkMode(dc, platform::TRANSPARENT);
-  EXPFORM(dc, texte, colonne, rangee);
+  if (!couleurCadre) return;
   // The outline comes last, over the pane and the text, so the hollow brush has to be selected by
-  // then for the text to stay visible inside it.
-  const platform::Hgdiobj brosse =
-      platform::SelectObject(dc, platform::GetStockObject(platform::HOLLOW_BRUSH));
-  DessineContour(dc, r, couleurCadre, forme);
-  platform::DeleteObject(platform::SelectObject(dc, brosse));
-  platform::SetBkMode(dc, modeAvant);
+  // then for the text to stay visible inside it. The brush is put back before the mode.
+  const BrosseCreuse creuse(dc);
+  DessineContour(dc, r, *couleurCadre, forme);
 }
 
 }  // namespace
@@ -176,24 +221,13 @@
                                      double ligne, std::uint8_t couleurFormule,
                                      std::uint8_t couleurTexte, std::uint8_t typeFormule,
                                      std::uint8_t typeTexte) {
-  // SaveDC returns 0 when it fails. The stock objects and the restoration are then skipped
-  // together, as there would be nothing to go back to.
-  const int sauvegarde = platform::SaveDC(dc);
-  // The saved state keeps the caller's objects: stock objects take their place while the
-  // library draws, so that what the drawing deletes is only what it made.
-  if (sauvegarde > 0) SelectionneObjetsDeBase(dc, false);
+  // Only the context is given back: the library keeps size 0, the text type and the text colour.
+  const ContexteSauve sauvegarde(dc);
   // Text type and colour are set before the drawing because DessineLigneMixte reads them for the
   // plain parts, while the formula's own are passed as arguments.
   SELECTFONTTAILLEETTYPE(dc, 0, typeTexte);
   SETTEXTECOUL(dc, couleurTexte);
   EXPFORMTYPCOL(dc, texte, colonne, ligne, typeFormule, couleurFormule);
-  // The library keeps size 0, the text type and the text colour.
-  if (sauvegarde > 0) {
-    // Deletes the library's objects while their handles can still be had; RestoreDC then selects
-    // the caller's again.
-    SelectionneObjetsDeBase(dc, true);
-    platform::RestoreDC(dc, sauvegarde);
-  }
 }
 
 // The colour is that of the frame; the text goes through EXPFORM and keeps the current colour.
@@ -210,7 +244,7 @@
 
 void EXPFORMCADREPAVE(platform::Hdc dc, std::string_view texte, double colonne, double ligne,
                       std::uint8_t couleurCadre, std::uint8_t couleurFond) {
-  EncadreSurPave(dc, texte, colonne, ligne, couleurCadre, couleurFond, Forme::Carre);
+  SurPave(dc, texte, colonne, ligne, couleurFond, Forme::Carre, couleurCadre);
 }
 
 void EXPFORMROUNDCADRE(platform::Hdc dc, std::string_view texte, double colonne, double ligne,
@@ -227,7 +261,7 @@
 // pane and the outline alike.
 void EXPFORMROUNDCADREPAVE(platform::Hdc dc, std::string_view texte, double colonne,
                            double ligne, std::uint8_t couleurCadre, std::uint8_t couleurFond) {
-  EncadreSurPave(dc, texte, colonne, ligne, couleurCadre, couleurFond, Forme::Arrondi);
+  SurPave(dc, texte, colonne, ligne, couleurFond, Forme::Arrondi, couleurCadre);
 }
 
 }  // namespace scribano
